The trace channel tests send texts only through channels they construct themselves, while the program's modules trace through the process-wide channel. The forms of Trace, TraceKey and the scope bracket that take no channel are therefore untested, and the bracket test cannot tell which channel sent a text. The discarding sinks are checked with no monitor listening, although the comment there promises silence even when one does. Please cover the process-wide channel: its silence, its record bytes, the cut of long texts, its key filter and the bracket. Also check the sinks against a listening monitor. Tests must not depend on their order.

The header declares two forms of Trace and two of TraceKey: one takes a CTraceChannel, the other takes none and goes through GlobalTraceChannel(). CTraceBracket has the same split, because its channel parameter defaults to the global one. The tests always construct a local CTraceChannel and pass it along. The forms that ordinary modules would use are therefore compiled but never checked, and a mistake in one of them, such as a wrong argument passed on, would not show up here.

There is a second weakness in the bracket test. MonitorEnv sets an environment variable, and that variable applies to the whole process. A text sent by the wrong channel reaches the same monitor as a text sent by the right one. If the CTraceBracket constructor ignored its channel argument and used the global channel, ReceiveText would still return "-[ CDataChunk::SetCharArray" and the test would pass. The only visible difference between the two channels is which of them counts the search.

The test of the sinks is weak in a similar way. Its comment says that the sinks must not reach the global channel even when a monitor would listen, but the test binds no monitor. It compares SearchCount before and after, and that number moves only if the channel is not silent. Suppose NullTrace wrongly forwarded its text to Trace while the global channel was silent. The count would stay at, say, 4, and the comparison would pass although the sink is broken.

With a listening monitor and a MonitorEnv in place, the same fault is visible twice. MonitorEnv calls LookAgain on the global channel, so the wrong forward would search and the count since the start of the test would be 1 instead of 0. The text "Can't Open Ftp File." would also be waiting in the monitor. I check both, and then send one genuine trace through the same channel. Its arrival proves that the earlier absence of records comes from the sinks and not from a monitor that could not be reached.

The difficulty with the global channel is that it lives for the whole run. A local channel starts with a search count of 0, an empty filter and no silence, so absolute numbers are fine for it. The global one carries its count over from whatever ran before. I therefore want a small object that remembers SearchCount at its construction and reports the difference. Every count expected of the global channel is then relative to a point inside the test itself.

Silence needs no new helper. MonitorEnv already lifts it at both ends of its life, so a test that starts with a MonitorEnv finds the global channel ready to search. Keys do need one, because a key left in the global filter would let later keyed traces through. I use an object that adds one key and removes it in its destructor, so that an ASSERT that leaves the test early cannot leave the key behind. Calling ClearKeys instead would be shorter, but it would also discard keys that the test did not add.

The key itself is a large, arbitrary number. The blocking check needs a key that is not in the global filter, and a small number such as 1 is more likely to be used by something else in the program. The test asserts HasKey is 0 before it relies on the block, so a collision would fail with a clear cause.

For the silent cases I stay inside the existing table loop. It already provides the four ways in which a search fails, and a separate test would have to copy that setup. In each row, the first trace without a channel must return 0 and count one search. A further trace, a keyed trace with its key present and a bracket must then add none. The local channel in the same row has already gone silent by that point, so the one counted search also shows that the two silences are separate.

The late monitor deserves its own test. With nothing at the path, Trace("before") returns 0 and silences the global channel. Once the monitor is bound, Trace("after") still returns 0, while a newly constructed channel reaches the monitor at once. After LookAgain the global channel delivers "looked again", and its count for the test is 2. A shared or static silence flag would fail this in one direction or the other.

I also want to pin that the global channel follows the environment as it stands at each trace. Nested MonitorEnv objects express that well. One inner scope names a second monitor, and the text must arrive there and not at the first. Another inner scope names none, so the trace returns 0. When that scope ends, the outer path is restored and the silence is lifted, so the next text reaches the first monitor again. Other tests of the program probably rely on this restoration, which is a good reason to state it.

For the record format, I compare the exact bytes once for the form without a channel. Trace("abc") has to produce four zero bytes, the count 4 in little-endian order, and "abc" with its terminating zero, 12 bytes in total. A formatted text with two numbers follows, because a variadic function that forwards its arguments can be right for a plain literal and wrong for its arguments. Closing and unlinking the monitor then makes the third search fail, and a fourth trace must not search at all.

Long texts get the same treatment. The local-channel test sends 400 characters and expects 259, and I repeat that for Trace and TraceKey without a channel. Both should end in the same buffer, so the expected value is the string that the test already holds in cut.

For brackets, I add a check to the existing test that the global channel made no search while brackets on a local channel were running. That closes the gap described above without touching its current checks. A second test uses the constructor with the name alone and expects entry and exit texts, both on normal scope end and when an exception leaves the scope. There I only require the global count to rise between entry and exit, since the number of searches behind one bracket text is a detail I would rather not fix in a test.

Repeating the typed traces and the message names on the global channel would add little, because they are member functions and have no form without a channel. The remaining duty is the comment at the top, which says that the discarding sinks are tested without a monitor. That becomes false, so it has to change, and it is also the right place to explain why tests of the global channel count from a starting point. Production code stays as it is, and the expected results follow from the contract in the header and from what the local-channel tests already establish.

@@ -2,8 +2,12 @@
  * Drives trace channels against a test monitor bound to a socket in a temporary directory and
  * compares the records that arrive. MonitorEnv points the environment variable at a path, and the
  * channel reads it at each search, so what exists at that path during a trace decides the outcome.
- * SearchCount and IsSilent expose when a channel looks and when it has given up. The key filter
- * and the discarding sinks are tested without a monitor.
+ * SearchCount and IsSilent expose when a channel looks and when it has given up. TraceKeyFilter
+ * needs no monitor.
+ *
+ * Most tests construct their own channel. Others use the global one, through the functions that
+ * take no channel. It outlives every test, so its searches are counted from a point inside the
+ * test and a key added to its filter is removed again.
  */
 #include "foundation/TraceChannel.h"
 
@@ -27,6 +31,33 @@
 
 using testing_support::MonitorEnv;
 using testing_support::TestMonitor;
+
+// A key for the global filter, chosen large so that nothing else in the program is likely to use it.
+constexpr int32_t kGlobalKey = 990001;
+
+// Counts the searches of the global channel since the object was made. The channel's own total
+// depends on the tests that ran before.
+class GlobalSearches {
+ public:
+  unsigned Count() const { return GlobalTraceChannel().SearchCount() - before_; }
+
+ private:
+  unsigned before_ = GlobalTraceChannel().SearchCount();
+};
+
+// Keeps kGlobalKey in the global filter for the life of the object, also when an ASSERT leaves the
+// test early.
+class GlobalKey {
+ public:
+  GlobalKey() : added_(GlobalTraceChannel().AddKey(kGlobalKey) == 1) {}
+  ~GlobalKey() { GlobalTraceChannel().RemoveKey(kGlobalKey); }
+  GlobalKey(const GlobalKey&) = delete;
+  GlobalKey& operator=(const GlobalKey&) = delete;
+  bool added() const { return added_; }
+
+ private:
+  bool added_;
+};
 
 // Gives each test its own directory, so sockets of different tests cannot meet. path_ is built
 // from dir_ and must stay declared after it. Nothing exists at path_ until a test binds a monitor
@@ -70,6 +101,20 @@
     // Still 1 after five further calls: a silent channel turns them away before it counts a
     // search.
     EXPECT_EQ(channel.SearchCount(), 1u) << c.what;
+
+    // The global channel does not share that silence: MonitorEnv has lifted its own, so it
+    // searches once for itself.
+    GlobalKey key;
+    ASSERT_TRUE(key.added());
+    GlobalSearches searches;
+    EXPECT_FALSE(GlobalTraceChannel().IsSilent()) << c.what;
+    EXPECT_EQ(Trace("first %d", 1), 0) << c.what;
+    EXPECT_EQ(searches.Count(), 1u) << c.what;
+    EXPECT_TRUE(GlobalTraceChannel().IsSilent()) << c.what;
+    EXPECT_EQ(Trace("second"), 0) << c.what;
+    EXPECT_EQ(TraceKey(kGlobalKey, "keyed"), 0) << c.what;
+    { CTraceBracket scope("unheard"); }
+    EXPECT_EQ(searches.Count(), 1u) << c.what;
   }
 }
 
@@ -100,6 +145,56 @@
   // One search failed at the start and one succeeded after LookAgain; the silent traces between
   // them added none.
   EXPECT_EQ(channel.SearchCount(), 2u);
+}
+
+TEST_F(TraceChannelTest, GlobalChannelStaysSilentUntilToldToLookAgain) {
+  MonitorEnv env(&path_);
+  GlobalSearches searches;
+  EXPECT_EQ(Trace("before"), 0);
+  TestMonitor monitor(path_);
+  ASSERT_TRUE(monitor.bound());
+  EXPECT_EQ(Trace("after"), 0);
+  EXPECT_FALSE(monitor.Receive().has_value());
+
+  // Another channel finds the monitor, which does not end the silence of the global one.
+  CTraceChannel own;
+  EXPECT_EQ(Trace(own, "own"), 1);
+  EXPECT_EQ(monitor.ReceiveText(), "own");
+  EXPECT_TRUE(GlobalTraceChannel().IsSilent());
+  EXPECT_EQ(Trace("still silent"), 0);
+  EXPECT_EQ(searches.Count(), 1u);
+
+  GlobalTraceChannel().LookAgain();
+  EXPECT_EQ(Trace("looked again"), 1);
+  EXPECT_EQ(monitor.ReceiveText(), "looked again");
+  EXPECT_FALSE(monitor.Receive().has_value());
+  EXPECT_EQ(searches.Count(), 2u);
+}
+
+TEST_F(TraceChannelTest, GlobalChannelFollowsTheEnvironment) {
+  const std::string otherPath = dir_ + "/other";
+  TestMonitor monitor(path_);
+  TestMonitor other(otherPath);
+  ASSERT_TRUE(monitor.bound());
+  ASSERT_TRUE(other.bound());
+  MonitorEnv env(&path_);
+  EXPECT_EQ(Trace("one"), 1);
+  EXPECT_EQ(monitor.ReceiveText(), "one");
+  {
+    MonitorEnv moved(&otherPath);
+    EXPECT_EQ(Trace("two"), 1);
+    EXPECT_EQ(other.ReceiveText(), "two");
+  }
+  {
+    MonitorEnv unnamed(nullptr);
+    EXPECT_EQ(Trace("three"), 0);
+    EXPECT_TRUE(GlobalTraceChannel().IsSilent());
+  }
+  // The end of the inner environment restores the path and lifts the silence.
+  EXPECT_EQ(Trace("four"), 1);
+  EXPECT_EQ(monitor.ReceiveText(), "four");
+  EXPECT_FALSE(monitor.Receive().has_value());
+  EXPECT_FALSE(other.Receive().has_value());
 }
 
 TEST_F(TraceChannelTest, SendsOneRecordPerTraceWithTextAndZero) {
@@ -128,6 +223,32 @@
   // not used again.
   EXPECT_EQ(Trace(channel, "gone"), 0);
   EXPECT_TRUE(channel.IsSilent());
+}
+
+TEST_F(TraceChannelTest, GlobalTraceSendsTheSameRecord) {
+  TestMonitor monitor(path_);
+  ASSERT_TRUE(monitor.bound());
+  MonitorEnv env(&path_);
+  GlobalSearches searches;
+
+  EXPECT_EQ(Trace("abc"), 1);
+  std::optional<std::string> record = monitor.Receive();
+  ASSERT_TRUE(record.has_value());
+  EXPECT_EQ(*record, std::string("\0\0\0\0\4\0\0\0abc\0", 12));
+
+  // Arguments have to survive the forwarding as well as a plain text does.
+  EXPECT_EQ(Trace("Expanding to %u bytes from %u.", 1024u, 512u), 1);
+  EXPECT_EQ(monitor.ReceiveText(), "Expanding to 1024 bytes from 512.");
+  EXPECT_EQ(searches.Count(), 2u);
+  EXPECT_FALSE(GlobalTraceChannel().IsSilent());
+
+  monitor.Close();
+  ::unlink(path_.c_str());
+  // The third search fails and silences the channel, so the fourth trace makes none.
+  EXPECT_EQ(Trace("gone"), 0);
+  EXPECT_TRUE(GlobalTraceChannel().IsSilent());
+  EXPECT_EQ(Trace("still gone"), 0);
+  EXPECT_EQ(searches.Count(), 3u);
 }
 
 TEST_F(TraceChannelTest, LongTextsAreCutTo259Characters) {
@@ -146,6 +267,14 @@
   // "CString(" takes 8 of the 259 characters, which leaves 251 for the value and none for the
   // closing bracket.
   EXPECT_EQ(monitor.ReceiveText(), "CString(" + std::string(251, 'x'));
+
+  // The forms without a channel cut at the same place.
+  EXPECT_EQ(Trace("%s", longText.c_str()), 1);
+  EXPECT_EQ(monitor.ReceiveText(), cut);
+  GlobalKey key;
+  ASSERT_TRUE(key.added());
+  EXPECT_EQ(TraceKey(kGlobalKey, "%s", longText.c_str()), 1);
+  EXPECT_EQ(monitor.ReceiveText(), cut);
 }
 
 TEST_F(TraceChannelTest, KeyedTracesNeedTheirKeyBeforeAnySearch) {
@@ -165,6 +294,32 @@
   EXPECT_EQ(TraceKey(channel, 1, "-[ %s", "CEditor::UpdateDataChunk"), 0);
   EXPECT_EQ(TraceKey(channel, 2, "-[ %s", "CDataChunk::ExpandBuffer"), 1);
   EXPECT_EQ(monitor.ReceiveText(), "-[ CDataChunk::ExpandBuffer");
+  EXPECT_FALSE(monitor.Receive().has_value());
+}
+
+TEST_F(TraceChannelTest, GlobalKeyedTracesUseTheGlobalFilter) {
+  TestMonitor monitor(path_);
+  ASSERT_TRUE(monitor.bound());
+  MonitorEnv env(&path_);
+  GlobalSearches searches;
+  // The key in another channel's filter must not open the global one.
+  CTraceChannel own;
+  ASSERT_EQ(own.AddKey(kGlobalKey), 1);
+  ASSERT_EQ(GlobalTraceChannel().HasKey(kGlobalKey), 0);
+  EXPECT_EQ(TraceKey(kGlobalKey, "-[ %s", "CEditor::UpdateDataChunk"), 0);
+  EXPECT_EQ(searches.Count(), 0u);
+  {
+    GlobalKey key;
+    ASSERT_TRUE(key.added());
+    EXPECT_EQ(TraceKey(kGlobalKey + 1, "-[ %s", "CEditor::UpdateDataChunk"), 0);
+    EXPECT_EQ(TraceKey(kGlobalKey, "-[ %s", "CDataChunk::ExpandBuffer"), 1);
+    EXPECT_EQ(monitor.ReceiveText(), "-[ CDataChunk::ExpandBuffer");
+  }
+  // The key is out of the global filter again and still in the other one.
+  EXPECT_EQ(TraceKey(kGlobalKey, "blocked"), 0);
+  EXPECT_EQ(searches.Count(), 1u);
+  EXPECT_EQ(TraceKey(own, kGlobalKey, "own %d", 1), 1);
+  EXPECT_EQ(monitor.ReceiveText(), "own 1");
   EXPECT_FALSE(monitor.Receive().has_value());
 }
 
@@ -267,13 +422,22 @@
   }
 }
 
-TEST(NullTrace, DiscardsEverything) {
-  // The sinks must not reach the global channel even when a monitor would listen.
-  unsigned before = GlobalTraceChannel().SearchCount();
+TEST_F(TraceChannelTest, NullSinksDiscardEverythingWhileAMonitorListens) {
+  TestMonitor monitor(path_);
+  ASSERT_TRUE(monitor.bound());
+  MonitorEnv env(&path_);
+  // A silent channel would not count a search, so the check below needs one that is ready to look.
+  ASSERT_FALSE(GlobalTraceChannel().IsSilent());
+  GlobalSearches searches;
   NullTrace("Can't Open Ftp File.");
   // 1000 characters exceed the sink's 256-byte buffer, so this also exercises the cut.
   NullTraceException(std::runtime_error(std::string(1000, 'e')));
-  EXPECT_EQ(GlobalTraceChannel().SearchCount(), before);
+  EXPECT_EQ(searches.Count(), 0u);
+  EXPECT_FALSE(monitor.Receive().has_value());
+
+  // A real trace arrives, so the monitor could have received the texts above.
+  EXPECT_EQ(Trace("listening"), 1);
+  EXPECT_EQ(monitor.ReceiveText(), "listening");
 }
 
 TEST_F(TraceChannelTest, BracketTracesEntryAndEveryWayOut) {
@@ -281,6 +445,7 @@
   ASSERT_TRUE(monitor.bound());
   MonitorEnv env(&path_);
   CTraceChannel channel;
+  GlobalSearches searches;
   {
     CTraceBracket outer("CDataChunk::SetCharArray", channel);
     EXPECT_EQ(monitor.ReceiveText(), "-[ CDataChunk::SetCharArray");
@@ -305,4 +470,33 @@
   EXPECT_EQ(monitor.ReceiveText(), "Handler: Exited");
   // Shows that leaving by an exception sends the exit text once, not twice.
   EXPECT_FALSE(monitor.Receive().has_value());
-}
+  // The global channel would reach the same monitor, so only its count shows that the brackets
+  // kept to the channel they were given.
+  EXPECT_EQ(searches.Count(), 0u);
+}
+
+TEST_F(TraceChannelTest, BracketWithoutAChannelUsesTheGlobalOne) {
+  TestMonitor monitor(path_);
+  ASSERT_TRUE(monitor.bound());
+  MonitorEnv env(&path_);
+  GlobalSearches searches;
+  unsigned entered = 0;
+  {
+    CTraceBracket scope("CDataChunk::ExpandBuffer");
+    EXPECT_EQ(monitor.ReceiveText(), "-[ CDataChunk::ExpandBuffer");
+    entered = searches.Count();
+    EXPECT_GT(entered, 0u);
+    EXPECT_FALSE(monitor.Receive().has_value());
+  }
+  EXPECT_EQ(monitor.ReceiveText(), "]- CDataChunk::ExpandBuffer");
+  EXPECT_GT(searches.Count(), entered);
+
+  auto fails = [] {
+    CTraceBracket scope("CDataChunk::SetCharArray");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(fails(), std::runtime_error);
+  EXPECT_EQ(monitor.ReceiveText(), "-[ CDataChunk::SetCharArray");
+  EXPECT_EQ(monitor.ReceiveText(), "]- CDataChunk::SetCharArray");
+  EXPECT_FALSE(monitor.Receive().has_value());
+}
